Collecting the links of a page first builds a complete lower-case copy of the page's text and then searches that copy from start to end twice, once for `href` and once for `src`. A large page therefore takes up its size in memory a second time, only so that two short names match in any letter case. Link extraction should work directly on the text it is given, without a full-size copy and without a separate search per attribute name. The links returned for any page, and their order, must stay exactly as they are today.

`extract_links` does more work than its result needs. It calls `unicode::ascii_lowercase(page)`, which returns a new string as long as the page, and keeps that string alive while `scan_attribute` runs once for "href" and once for "src". The lowered text serves only the `lowered.find(name, pos)` call. The white space check, the value and the link itself all come from `page`. So the whole page is duplicated to compare four letters in one case and three in the other.

The site crawl calls this function for the text of each page it goes through, so the copy and the repeated searches recur per page. The present cost is one walk to lower the text and then two more to search it. I make no claim about how much time this takes, but the extra allocation is plain from the code, and nothing in the result depends on it.

The useful fact is already in `scan_attribute`: an occurrence counts only when `pos > 0` and `page[pos - 1]` is HTML white space. Every other occurrence is skipped. That means I don't have to search for the names at all. I can walk the page once, stop only at positions that follow white space, and compare the name there with `unicode::starts_with_ignore_ascii_case`. That helper folds ASCII letters only, just as `ascii_lowercase` does, so the same spellings match.

The smaller alternative is to keep `scan_attribute` and replace the `find` with a case-insensitive search on `page`. That removes the copy but still walks the page once per name, and it still inspects occurrences that the white space check then rejects. Starting from the white space handles both, and `read_value` and `clean_value` can stay as they are.

The part that needs care is that the two searches are independent today. After a value is read, the search for that name goes on at `value->resume`, but the other name still sees everything, including text inside the first name's value. Take `<a href="x src=y z">`. The href search finds the name at index 3, takes `x src=y z` and goes on at 19. The src search then starts from 0, finds `src` at index 11 inside that same value, and takes `y`. The result is `x src=y z` followed by `y`. A single walk with one shared resume position would jump to 19 and lose `y`. I therefore give each name its own state, `AttributeScan`, holding the name, its `resume` position and its links. At index 11 the href state declines because 11 is below 19, while the src state still has `resume` 0 and matches, so the result is unchanged.

Order is the second trap. All href values have to come before all src values, but one walk meets them in document order. For `<img src=a><a HREF=b>`, the present code returns `b` and then `a`, because the href search runs first. In the new walk `src` matches at index 5 and `HREF` at index 14, so `a` is stored earlier than `b`. Since each state collects its own links and the src links are moved in after the href ones, the returned list is again `b`, `a`.

Rejected occurrences must behave the same too. Today, when `read_value` gives nothing, the search continues at `after_name`, so ` href href=b` skips the first name and still yields `b`. I set `resume` to `after_name` before reading the value and overwrite it only on success, which gives the same result. Occurrences that don't follow white space, such as the one in `data-href=x`, also move the present search past the name. Ignoring them outright is equivalent, because neither "href" nor "src" can overlap another occurrence of itself, so a skipped occurrence never hides a valid one.

The boundaries hold as well. The walk starts at 1, which matches the `pos > 0` condition: a name at the very start of the page has no white space before it and gives no link. An empty page never enters the loop. Empty values are still dropped by the `link.empty()` check. The move iterators and `std::move` call for `<iterator>` and `<utility>`, so I include both directly.

The existing unit test compares whole link lists with `EXPECT_EQ`, so it checks order as well as content. The cases worth pinning down there are a `src` inside a quoted `href` value, a `src` that stands before an `href` in the page, mixed-case names, a name without a value followed by a proper one, and a name at index 0. Each of them should give the same list under the present code and the new code.

@@ -1,6 +1,8 @@
 #include "grabber/link_scanner.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -16,6 +18,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;     // one past the value
   std::size_t resume = 0;  // where the scan goes on
+};
+
+// The state of the scan for one attribute name. Each name has its own, since a value of one
+// attribute may hold text that reads as the other.
+struct AttributeScan {
+  std::string_view name;             // in lower case
+  std::size_t resume = 0;            // the name is not looked for before this position
+  std::vector<std::string> links{};  // the values found so far, in document order
 };
 
 // The attribute value after a name that ends at `pos`, or none when the occurrence does not
@@ -52,30 +62,36 @@
   return out;
 }
 
-void scan_attribute(std::string_view page, std::string_view lowered, std::string_view name,
-                    std::vector<std::string>& links) {
-  std::size_t pos = 0;
-  while ((pos = lowered.find(name, pos)) != std::string_view::npos) {
-    const std::size_t after_name = pos + name.size();
-    std::optional<Value> value;
-    if (pos > 0 && is_html_space(page[pos - 1])) value = read_value(page, after_name);
-    if (!value) {
-      pos = after_name;
-      continue;
-    }
-    std::string link = clean_value(page.substr(value->begin, value->end - value->begin));
-    if (!link.empty()) links.push_back(std::move(link));
-    pos = value->resume;
-  }
+// Takes the link of the attribute whose name starts at `pos`, if it is the one `scan` looks for.
+// The caller has checked that white space stands before `pos`.
+void match_attribute(std::string_view page, std::size_t pos, AttributeScan& scan) {
+  if (pos < scan.resume) return;
+  if (!unicode::starts_with_ignore_ascii_case(page.substr(pos), scan.name)) return;
+
+  const std::size_t after_name = pos + scan.name.size();
+  scan.resume = after_name;
+  const std::optional<Value> value = read_value(page, after_name);
+  if (!value) return;
+  scan.resume = value->resume;
+  std::string link = clean_value(page.substr(value->begin, value->end - value->begin));
+  if (!link.empty()) scan.links.push_back(std::move(link));
 }
 
 }  // namespace
 
 std::vector<std::string> extract_links(std::string_view page) {
-  const std::string lowered = unicode::ascii_lowercase(page);
-  std::vector<std::string> links;
-  scan_attribute(page, lowered, "href", links);
-  scan_attribute(page, lowered, "src", links);
+  AttributeScan href{"href"};
+  AttributeScan src{"src"};
+  // A name counts only right after white space, so no other position needs a look.
+  for (std::size_t pos = 1; pos < page.size(); ++pos) {
+    if (!is_html_space(page[pos - 1])) continue;
+    match_attribute(page, pos, href);
+    match_attribute(page, pos, src);
+  }
+
+  std::vector<std::string> links = std::move(href.links);
+  links.insert(links.end(), std::make_move_iterator(src.links.begin()),
+               std::make_move_iterator(src.links.end()));
   return links;
 }
 
